Decoding run-length TGA pictures does far more work than the format needs. When a packet repeats one stored pixel, DecodeTga converts and checks that same pixel again for every position it covers, and steps through the output one pixel at a time. Flat areas are what run-length files are made of, so this is the hot path for them. Repeated packets should cost one conversion each, with the covered positions written in bulk. Decoded pictures, both orientation bits and the existing error texts must stay exactly as they are.

In the run-length branch, one loop serves both kinds of packet. It calls put(p) count times and moves p by pixelBytes only when the high bit of head is clear. For a repeat packet p therefore stays where it is, and put reads the same bytes count times. Each of those calls takes a position from cursor.Next(), tests kind again and produces the same output bytes as the call before. For grey that output is just p[0], and for the colour kinds the conversion is probably heavier. Next also does its end-of-row test for each pixel.

The cause is that put does two jobs: it claims the next position and it converts the pixel. As long as it calls cursor.Next() itself, nobody can convert a pixel without also placing it. I give put a second parameter, out, so that the caller decides where the converted bytes go. Plain pixels and literal packets pass cursor.Next() and behave as before. A repeat packet passes a small three-byte buffer, so its pixel is converted once, and then hands that buffer to the cursor.

A smaller step would be to convert once and still call Next for each position. That saves the conversion but keeps the per-pixel row test, and it rules out a block fill for palette packets. Since the cursor already knows how many columns are left in the row, it is the right place for a Fill method. Fill takes the smaller of count and width_ - col_ as its share, writes that share, moves on and repeats until count is used up. The row-end logic moves from Next into a private Advance that takes a pixel count, so Next and Fill follow one rule for changing rows.

Take a 24-bit picture five pixels wide, stored left to right, whose first packet repeats a pixel eight times. Today put runs eight times and so does Next. The fifth call brings col_ to width_, raises fileRow_ to 1 and calls StartRow, and the last three pixels leave col_ at 3. With Fill, put runs once and the shares are 5 and 3. Advance(5) reaches the end of the row and calls StartRow, then Advance(3) sets col_ to 3 and moves at_ by 9 bytes. The same bytes are written and the cursor ends in the same place.

Right-to-left rows need care, because a block fill always runs towards higher addresses. Suppose a palette row of width 5 is at column 1, so at_ points at byte 3 of the row, and the packet repeats three times. Today bytes 3, 2 and 1 are written in that order and at_ ends at byte 0. The fill must therefore start at at_ - (share - 1), which is byte 1, and cover bytes 1 to 3. Advance(3) then also leaves at_ at byte 0. Three-byte pixels are written one by one at multiples of step_, so the sign takes care of itself there.

After the final row, Advance does not call StartRow, just as Next does not today, so col_ stays equal to width_. A further share would then be zero and Fill would never finish. It therefore depends on count being checked against the remaining pixels before the packet is written, a check I have to confirm stands ahead of this code. The same check is already what keeps Next inside the picture.

Failures keep their result. For a bad colour index in a repeat packet, the first put already returns false today and DecodeTga returns badIndex. Under the new order put fails before Fill is called, with the same text. The bytes needed for a packet are still compared with end - p first, and p still moves past a repeated value once.

Tests should pin the places where Fill could differ from stepping. I want a repeat that crosses a row end, one that covers several whole rows and one that ends exactly at the last pixel. Each is worth running for palette and 24-bit output and in both horizontal directions, against the same picture stored without run-length coding. A repeat packet with an index outside the map should still give its present error. The comments on Next, on put and at the top of the file also need to describe the new split.

@@ -3,10 +3,12 @@
  * packets, and encodes 24-bit packets as uncompressed TGA. DecodeTga reads the 18-byte header with
  * ParseHeader, checks the image type, depths and colour map, and makes sure the remaining bytes
  * can hold the pixels before it allocates anything. A PixelCursor then turns each pixel's file
- * position into its packet position, and the put lambda writes an index or three BGR bytes there.
+ * position into its packet position, and the put lambda makes the index or three BGR bytes that go
+ * there; the pixel of a run-length repeat is converted once and then filled in.
  * Grey pictures, and 8-bit maps that fit 256 entries, keep a palette packet; other maps are
  * expanded to 24 bits.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -92,21 +94,44 @@
         StartRow();
     }
 
-    // The packet position of the next pixel of the file; called exactly width x height times.
+    // The packet position of the next pixel of the file. Next and Fill together cover at most
+    // width x height pixels.
     std::uint8_t* Next() {
         std::uint8_t* here = at_;
+        Advance(1);
+        return here;
+    }
+
+    // Stores one converted pixel (1 byte in a palette packet, 3 otherwise) at the next count
+    // positions, one row's share at a time.
+    void Fill(const std::uint8_t* pixel, int count) {
+        while (count > 0) {
+            const int share = std::min(count, width_ - col_);
+            if (step_ == 1 || step_ == -1) {
+                // Right to left, at_ is the highest address of the share.
+                std::fill_n(step_ > 0 ? at_ : at_ - (share - 1), share, pixel[0]);
+            } else {
+                for (int i = 0; i < share; ++i) std::copy_n(pixel, 3, at_ + i * step_);
+            }
+            Advance(share);
+            count -= share;
+        }
+    }
+
+  private:
+    // Moves on by count pixels, which must not reach past the end of the row.
+    void Advance(int count) {
         // At the end of a row, at_ is not stepped; StartRow recomputes it for the next row, so row
         // padding never matters.
-        if (++col_ == width_) {
+        col_ += count;
+        if (col_ == width_) {
             ++fileRow_;
             if (fileRow_ < height_) StartRow();
         } else {
-            at_ += step_;
-        }
-        return here;
-    }
-
-  private:
+            at_ += step_ * count;
+        }
+    }
+
     void StartRow() {
         // Packet row 0 is the bottom row: with height 4 and the top first, file row 0 goes to
         // packet row 3.
@@ -219,9 +244,8 @@
 
     PixelCursor cursor(h, packet, indexed);
     std::string badIndex;
-    // Writes the next pixel of the file from its stored bytes; false on an index outside the map.
-    auto put = [&](const std::uint8_t* p) {
-        std::uint8_t* out = cursor.Next();
+    // Converts one stored pixel to its packet bytes at out; false on an index outside the map.
+    auto put = [&](const std::uint8_t* p, std::uint8_t* out) {
         if (kind == Kind::Grey) {
             *out = p[0];  // a 16-bit grey value carries alpha in its second byte
             return true;
@@ -257,7 +281,7 @@
         // The leastBytes check already guaranteed every plain pixel's bytes, so this loop does no
         // bounds checks.
         for (std::uint64_t k = 0; k < pixels; ++k, p += pixelBytes)
-            if (!put(p)) return DecodeFailure(badIndex);
+            if (!put(p, cursor.Next())) return DecodeFailure(badIndex);
     } else {
         std::uint64_t k = 0;
         while (k < pixels) {
@@ -272,12 +296,17 @@
             const std::size_t need = head & 0x80 ? pixelBytes : count * pixelBytes;
             if (need > static_cast<std::size_t>(end - p))
                 return DecodeFailure("TGA pixel data is cut short");
-            for (std::uint64_t i = 0; i < count; ++i, ++k) {
-                if (!put(p)) return DecodeFailure(badIndex);
-                if (!(head & 0x80)) p += pixelBytes;
+            if (head & 0x80) {
+                // A repeated value is converted once; count is at most 128, so it fits an int.
+                std::array<std::uint8_t, 3> pixel{};
+                if (!put(p, pixel.data())) return DecodeFailure(badIndex);
+                cursor.Fill(pixel.data(), static_cast<int>(count));
+                p += pixelBytes;
+            } else {
+                for (std::uint64_t i = 0; i < count; ++i, p += pixelBytes)
+                    if (!put(p, cursor.Next())) return DecodeFailure(badIndex);
             }
-            // A repeated value was read count times in place and is skipped only once.
-            if (head & 0x80) p += pixelBytes;
+            k += count;
         }
     }
     // Any bytes after the pixel data are ignored.
